The surface code in the display layer treats the primary, the back buffer and offscreen surfaces as one type that keeps asking which kind it is. The rules of one kind, such as letting held input go after a lock or bringing the backend's frames back on restore, are therefore scattered among those of the others, and every surface carries a back-buffer slot that only a primary fills. Please rework it so that each kind's own rules stand together and shared rules stand once. Result codes, call log lines, forced failures, backend calls and their order must stay exactly as they are.

Surface is a single final class with a Kind member, and seven of its methods read that member: Lock, lockMemory, Unlock, Flip, Restore, Release and kindName. GetAttachedSurface and the destructor distinguish kinds too, though less openly. The first looks at whether back is null, and the second compares layer.primary with this. To learn what a back buffer does, I have to read the whole class and filter out the branches that belong to the other two kinds.

The cause is that three different roles share one type. The back buffer is where frames are drawn, so its Lock and Unlock control held input. The primary heads the chain, so it owns the back buffer, shows frames and closes them on Release. An offscreen surface has none of these duties, yet it still has a back member that stays null and passes through every test of kind.

The direct answer is a common base with three derived classes. The base keeps what is really shared: the pixel memory, the lock state, the lost flag, the pixel format, and the steps that come first in each operation. BackSurface, PrimarySurface and OffscreenSurface then hold only what sets them apart. The Kind enum has no reader left, so it goes away.

I consider a lighter option, which is to keep the single class and move the branches into small helpers. That shortens the methods, but each helper still begins by asking for the kind, and the back pointer still sits in every surface. The classes remove the question altogether, because the kind is already settled when CreateSurface makes the object.

The delicate part is the order of the steps, because the forced failures are queues and a call consumes an entry even when it would have failed anyway. Flip today asks injected(DisplayOp::FlipPrimary) before it checks the kind, so a Flip on an offscreen surface takes a queued failure first. If I let only PrimarySurface override Flip, it would be easy to lose that. I therefore keep Flip in the base and have it call a private virtual, swapFrames, whose default answer is DDERR_INVALIDOBJECT.

GetAttachedSurface and Restore get the same treatment. GetAttachedSurface logs and consumes its forced failure for any surface, so that stays in the base, which then asks attachedBack for the buffer. A null answer leads to DDERR_INVALIDPARAMS exactly as a null back does now. Restore logs, asks restoreOp which failure queue applies, and only then asks canRestore.

Restore has one more condition worth keeping in view. The backend's restoreFrames is called only when the surface is a back buffer and is lost. The base therefore tests lost before it calls canRestore, and only BackSurface overrides canRestore to reach the backend. Restoring a back buffer that is not lost still makes no backend call, and a lost primary or offscreen surface still comes back without one.

Lock and Unlock are different, because there the back buffer wraps the shared behaviour. BackSurface::Lock takes the LockBack failure first, runs Surface::Lock only when there is none, and calls releaseHeldInput for any result other than DD_OK. BackSurface::Unlock releases held input only when the base Unlock succeeds. That matches the present code, where an Unlock without a lock returns DDERR_NOTLOCKED before it reaches the release.

Take a back buffer with DDERR_SURFACEBUSY queued for LockBack. Today lockMemory returns that code, locked stays false, and Lock sees the failure and releases held input. With the new classes, injected gives the same code inside BackSurface::Lock, the base Lock is skipped, locked stays false, and held input is released once. The viewer's update code locks pBackSurface in this way for its drawing, so both paths matter to it.

As a second example, take Release on each kind. On a back buffer it logs "Release back" and returns 1 without deleting anything, before and after. On a primary it logs "Release primary", calls closeFrames, deletes the object and returns 0. In the new form the log line stays in the base, and letGo supplies the rest. The order of log line, backend call and destruction is therefore the same.

Destruction needs care, because the last frame may still point into the primary's memory. The present destructor copies memory into layer.kept when layer.shown.pixels points there. I move that into the destructor of PrimarySurface, whose body runs while the base and its memory vector still exist. Afterwards the back buffer is destroyed, and the base destructor removes the surface from layer.surfaces. The back buffer likewise removes itself through its own base destructor.

Ownership becomes clearer as well. The unique_ptr to the back buffer lives in PrimarySurface alone, and its constructor creates the buffer when told to. CreateSurface still decides this with the same test: the back-buffer count flag is set and dwBackBufferCount equals 1. The constructor also registers the primary in layer.primary, after the back buffer exists, so that CreateSurface only has to choose a class. The friend declaration for default_delete is not needed any more, since BackSurface has an ordinary public destructor.

I leave the virtual clock in the base Flip, after swapFrames has succeeded. It moves time rather than pixels, and it already runs only after presentFrame. Since swapFrames returns an error for anything but a working chain, a failed flip still leaves the clock and the music alone. Moving these lines into PrimarySurface would also be correct, but it would gain nothing.

Nothing here should be visible from outside, so the existing tests have to pass as they are. The points most worth pinning down are the ones where a careless split would slip. A Flip on an offscreen surface should consume a queued FlipPrimary failure and answer its code, and answer DDERR_INVALIDOBJECT when none is queued. A failed back-buffer Lock should release held input. The shown frame should keep its pixels after the primary is released. A lost back buffer should stay lost while restoreFrames answers false.

@@ -93,28 +93,18 @@
                                rect->left < rect->right && rect->top < rect->bottom);
 }
 
-enum class Kind { Primary, Back, Offscreen };
-
-class Surface final : public IDirectDrawSurface {
+// What every surface has: its memory, the lock rules, the lost state and the
+// pixel format. Each operation logs its call and takes an injected failure
+// here, whatever the kind; the kinds below add only what sets them apart.
+class Surface : public IDirectDrawSurface {
   public:
-    Surface(Kind kind, int width, int height, int depth)
-        : kind(kind), width(width), height(height), depth(depth), pitch(width * (depth / 8) + layer.offer.pitchPadding),
+    Surface(int width, int height, int depth)
+        : width(width), height(height), depth(depth), pitch(width * (depth / 8) + layer.offer.pitchPadding),
           memory(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height), 0) {
         layer.surfaces.push_back(this);
     }
 
-    HRESULT Lock(RECT *rect, DDSURFACEDESC *desc, DWORD flags, void *event) override {
-        HRESULT result = lockMemory(rect, desc, flags, event);
-        // No frame is drawn now: input held back for one must not wait on it.
-        if (kind == Kind::Back && result != DD_OK)
-            releaseHeldInput();
-        return result;
-    }
-
-    HRESULT lockMemory(RECT *rect, DDSURFACEDESC *desc, DWORD, void *) {
-        if (kind == Kind::Back)
-            if (HRESULT code = injected(DisplayOp::LockBack); code != DD_OK)
-                return code;
+    HRESULT Lock(RECT *rect, DDSURFACEDESC *desc, DWORD, void *) override {
         if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC) || !validRect(rect, width, height))
             return DDERR_INVALIDPARAMS;
         if (lost)
@@ -137,16 +127,161 @@
         if (!locked)
             return DDERR_NOTLOCKED;
         locked = false;
-        // A frame has been drawn: it has seen every press that came before it.
-        if (kind == Kind::Back)
-            releaseHeldInput();
         return DD_OK;
     }
 
     HRESULT Flip(IDirectDrawSurface *, DWORD) override {
         if (HRESULT code = injected(DisplayOp::FlipPrimary); code != DD_OK)
             return code;
-        if (kind != Kind::Primary || back == nullptr)
+        if (HRESULT result = swapFrames(); result != DD_OK)
+            return result;
+        // A scripted run's time: one step of the clock, and of the music, a flip.
+        if (DWORD step = virtualClockStep(); step != 0) {
+            advanceVirtualClock(step);
+            if (MusicEngine *music = musicEngine())
+                music->advance(step);
+        }
+        return DD_OK;
+    }
+
+    HRESULT Restore() override {
+        layer.calls.push_back(std::string("Restore ") + kindName());
+        if (HRESULT code = injected(restoreOp()); code != DD_OK)
+            return code;
+        if (lost && !canRestore())
+            return DDERR_SURFACELOST;
+        lost = false;
+        return DD_OK;
+    }
+
+    HRESULT GetAttachedSurface(DDSCAPS *caps, IDirectDrawSurface **surface) override {
+        layer.calls.push_back("GetAttachedSurface caps " + (caps != nullptr ? hex(caps->dwCaps) : std::string("none")));
+        if (HRESULT code = injected(DisplayOp::GetAttachedSurface); code != DD_OK)
+            return code;
+        Surface *attached = attachedBack();
+        if (caps == nullptr || surface == nullptr || attached == nullptr || (caps->dwCaps & DDSCAPS_BACKBUFFER) == 0)
+            return DDERR_INVALIDPARAMS;
+        *surface = attached;
+        return DD_OK;
+    }
+
+    HRESULT GetPixelFormat(DDPIXELFORMAT *format) override {
+        if (HRESULT code = injected(DisplayOp::GetPixelFormat); code != DD_OK)
+            return code;
+        if (format == nullptr || format->dwSize != sizeof(DDPIXELFORMAT))
+            return DDERR_INVALIDPARAMS;
+        fillFormat(format);
+        return DD_OK;
+    }
+
+    ULONG Release() override {
+        layer.calls.push_back(std::string("Release ") + kindName());
+        return letGo();
+    }
+
+    void fillFormat(DDPIXELFORMAT *format) const {
+        format->dwFlags = DDPF_RGB;
+        format->dwRGBBitCount = static_cast<DWORD>(depth);
+        masksFor(depth, &format->dwRBitMask, &format->dwGBitMask, &format->dwBBitMask);
+        format->dwRGBAlphaBitMask = 0;
+    }
+
+    // The kind in the call log, and the failures that its Restore takes.
+    virtual const char *kindName() const = 0;
+    virtual DisplayOp restoreOp() const = 0;
+
+    const int width;
+    const int height;
+    const int depth;
+    const int pitch;
+    bool locked = false;
+    bool lost = false;
+    std::vector<std::uint8_t> memory;
+
+  protected:
+    ~Surface() override { std::erase(layer.surfaces, this); }
+
+  private:
+    // Only a primary surface heads a chain: it flips and has a back buffer.
+    virtual HRESULT swapFrames() { return DDERR_INVALIDOBJECT; }
+    virtual Surface *attachedBack() { return nullptr; }
+    // Asked of a lost surface: whether it can come back now.
+    virtual bool canRestore() { return true; }
+    // Release's work after the log; answers the references left.
+    virtual ULONG letGo() {
+        delete this;
+        return 0;
+    }
+};
+
+class OffscreenSurface final : public Surface {
+  public:
+    using Surface::Surface;
+
+    const char *kindName() const override { return "offscreen"; }
+    DisplayOp restoreOp() const override { return DisplayOp::RestoreOffscreen; }
+};
+
+// Where the viewer draws its frames; input held back for a frame waits on
+// its lock and unlock.
+class BackSurface final : public Surface {
+  public:
+    using Surface::Surface;
+
+    HRESULT Lock(RECT *rect, DDSURFACEDESC *desc, DWORD flags, void *event) override {
+        HRESULT result = injected(DisplayOp::LockBack);
+        if (result == DD_OK)
+            result = Surface::Lock(rect, desc, flags, event);
+        // No frame is drawn now: input held back for one must not wait on it.
+        if (result != DD_OK)
+            releaseHeldInput();
+        return result;
+    }
+
+    HRESULT Unlock(void *rect) override {
+        HRESULT result = Surface::Unlock(rect);
+        // A frame has been drawn: it has seen every press that came before it.
+        if (result == DD_OK)
+            releaseHeldInput();
+        return result;
+    }
+
+    const char *kindName() const override { return "back"; }
+    DisplayOp restoreOp() const override { return DisplayOp::RestoreBack; }
+
+  private:
+    // The frames of the chain are the backend's to bring back.
+    bool canRestore() override { return videoBackend()->restoreFrames(); }
+    // The back buffer belongs to the primary's chain and goes with it.
+    ULONG letGo() override { return 1; }
+};
+
+// The head of the flipping chain: it owns the back buffer and shows frames.
+class PrimarySurface final : public Surface {
+  public:
+    PrimarySurface(int width, int height, int depth, bool withBack) : Surface(width, height, depth) {
+        if (withBack)
+            back = std::make_unique<BackSurface>(width, height, depth);
+        layer.primary = this;
+    }
+
+    const char *kindName() const override { return "primary"; }
+    DisplayOp restoreOp() const override { return DisplayOp::RestorePrimary; }
+
+  private:
+    ~PrimarySurface() override {
+        if (layer.primary == this) {
+            layer.primary = nullptr;
+            // Shots may still ask for the last frame.
+            if (layer.shown.pixels == memory.data()) {
+                layer.kept.assign(memory.begin(), memory.end());
+                layer.shown.pixels = layer.kept.data();
+            }
+        }
+    }
+
+    HRESULT swapFrames() override {
+        if (back == nullptr)
             return DDERR_INVALIDOBJECT;
         if (lost || back->lost)
             return DDERR_SURFACELOST;
@@ -157,93 +292,18 @@
         masksFor(depth, &layer.shown.redMask, &layer.shown.greenMask, &layer.shown.blueMask);
         ++layer.flips;
         videoBackend()->presentFrame(layer.shown);
-        // A scripted run's time: one step of the clock, and of the music, a flip.
-        if (DWORD step = virtualClockStep(); step != 0) {
-            advanceVirtualClock(step);
-            if (MusicEngine *music = musicEngine())
-                music->advance(step);
-        }
-        return DD_OK;
-    }
-
-    HRESULT Restore() override {
-        layer.calls.push_back(std::string("Restore ") + kindName());
-        DisplayOp op = kind == Kind::Primary ? DisplayOp::RestorePrimary
-                       : kind == Kind::Back  ? DisplayOp::RestoreBack
-                                             : DisplayOp::RestoreOffscreen;
-        if (HRESULT code = injected(op); code != DD_OK)
-            return code;
-        // The frames of the chain are the backend's to bring back.
-        if (kind == Kind::Back && lost && !videoBackend()->restoreFrames())
-            return DDERR_SURFACELOST;
-        lost = false;
-        return DD_OK;
-    }
-
-    HRESULT GetAttachedSurface(DDSCAPS *caps, IDirectDrawSurface **surface) override {
-        layer.calls.push_back("GetAttachedSurface caps " + (caps != nullptr ? hex(caps->dwCaps) : std::string("none")));
-        if (HRESULT code = injected(DisplayOp::GetAttachedSurface); code != DD_OK)
-            return code;
-        if (caps == nullptr || surface == nullptr || back == nullptr || (caps->dwCaps & DDSCAPS_BACKBUFFER) == 0)
-            return DDERR_INVALIDPARAMS;
-        *surface = back.get();
-        return DD_OK;
-    }
-
-    HRESULT GetPixelFormat(DDPIXELFORMAT *format) override {
-        if (HRESULT code = injected(DisplayOp::GetPixelFormat); code != DD_OK)
-            return code;
-        if (format == nullptr || format->dwSize != sizeof(DDPIXELFORMAT))
-            return DDERR_INVALIDPARAMS;
-        fillFormat(format);
-        return DD_OK;
-    }
-
-    ULONG Release() override {
-        layer.calls.push_back(std::string("Release ") + kindName());
-        // The back buffer belongs to the primary's chain and goes with it.
-        if (kind == Kind::Back)
-            return 1;
-        if (kind == Kind::Primary)
-            videoBackend()->closeFrames();
+        return DD_OK;
+    }
+
+    Surface *attachedBack() override { return back.get(); }
+
+    ULONG letGo() override {
+        videoBackend()->closeFrames();
         delete this;
         return 0;
     }
 
-    void fillFormat(DDPIXELFORMAT *format) const {
-        format->dwFlags = DDPF_RGB;
-        format->dwRGBBitCount = static_cast<DWORD>(depth);
-        masksFor(depth, &format->dwRBitMask, &format->dwGBitMask, &format->dwBBitMask);
-        format->dwRGBAlphaBitMask = 0;
-    }
-
-    const char *kindName() const {
-        return kind == Kind::Primary ? "primary" : kind == Kind::Back ? "back" : "offscreen";
-    }
-
-    const Kind kind;
-    const int width;
-    const int height;
-    const int depth;
-    const int pitch;
-    bool locked = false;
-    bool lost = false;
-    std::vector<std::uint8_t> memory;
-    std::unique_ptr<Surface> back;
-
-  private:
-    ~Surface() override {
-        std::erase(layer.surfaces, this);
-        if (layer.primary == this) {
-            layer.primary = nullptr;
-            // Shots may still ask for the last frame.
-            if (layer.shown.pixels == memory.data()) {
-                layer.kept.assign(memory.begin(), memory.end());
-                layer.shown.pixels = layer.kept.data();
-            }
-        }
-    }
-    friend struct std::default_delete<Surface>;
+    std::unique_ptr<BackSurface> back;
 };
 
 // GetCaps: the records emptied, keeping their size; DDERR_INVALIDPARAMS for
@@ -312,13 +372,12 @@
             return DDERR_INVALIDPARAMS;
         if (primary && !videoBackend()->openFrames(width, height, layer.mode.depth))
             return DDERR_OUTOFMEMORY;
-        auto *s = new Surface(primary ? Kind::Primary : Kind::Offscreen, width, height, layer.mode.depth);
         if (primary) {
-            layer.primary = s;
-            if ((desc->dwFlags & DDSD_BACKBUFFERCOUNT) != 0 && desc->dwBackBufferCount == 1)
-                s->back.reset(new Surface(Kind::Back, width, height, layer.mode.depth));
+            bool withBack = (desc->dwFlags & DDSD_BACKBUFFERCOUNT) != 0 && desc->dwBackBufferCount == 1;
+            *surface = new PrimarySurface(width, height, layer.mode.depth, withBack);
+        } else {
+            *surface = new OffscreenSurface(width, height, layer.mode.depth);
         }
-        *surface = s;
         return DD_OK;
     }
 
